The trimming check in the text rendering test hardly tests trimming. Its loop over the bottom row can only fail at the first column, so a mask that keeps an empty row or column at another border still passes. The test should fail when any of the four borders of a trimmed full stop is empty or when trimming loses coverage, including with blanks around the full stop.

The loop over the bottom row of `trimmed` looks like a check of every column, but its condition is `trimmed.ByteAt(x, trimmed.GetHeight() - 1) > 0 || x > 0`. For each `x` above 0 the second operand is already true, so only the bottom-left pixel is ever tested. The remaining evidence for trimming is that the height is below `LineHeight()`, which holds as soon as a single row is cut. Nothing looks at the top row or the right column, and nothing notices if trimming removes covered pixels.

Simply deleting `|| x > 0` would be the wrong repair. It would demand that every pixel of the bottom row is covered, whereas the declared contract of `RenderTextToAlphaMask` is that empty border rows and columns are cut. A border row may therefore contain gaps, as long as it has at least one covered pixel. The right question for each of the four borders is whether any pixel in it is covered, and a small helper taking a `YRect` answers that for rows and columns alike, because the rectangle is inclusive at both ends.

Tight borders alone are not enough, because a trim that cuts too far could still leave covered pixels on all four sides. I therefore render the same text untrimmed as well and compare the sums of the coverage bytes. Cutting only empty rows and columns leaves that sum unchanged, while cutting a covered pixel lowers it. The sum goes into an `int64_t`, so the size of the mask is no concern. The bottom-left pixel check stays as an explicit expectation, since the present loop does enforce it, and the width and height checks stay too. I also assert a positive height before any row index is computed from it.

Take a trimmed mask 2 pixels wide and 3 high whose left column is covered and whose right column is all zero. Under the present loop, `x` = 0 passes because the pixel is covered and `x` = 1 passes because `x > 0`, so the leftover column goes unnoticed. With the new checks the right column, `YRect{1, 0, 1, 2}`, has no coverage and the test fails. Likewise, if the untrimmed coverage sums to 600 and the trimmed mask holds 400, the present lines say nothing, while the comparison of sums fails.

A lone full stop probably has little empty space beside it, so it exercises column trimming weakly. Running the same checks on the full stop with a blank on each side gives both the left and the right border empty columns to remove. The glyph is the same, so the bottom-left expectation should hold there as well. The text of blanks alone keeps its own check after the loop, because a mask of width 0 has no borders to inspect, and it still reuses `trimmed` after that mask has held pixels.

@@ -18,6 +18,23 @@
     int32_t left;
     int32_t top;
 };
+
+// Whether any pixel of the area (inside the mask) is covered.
+bool HasCoverage(const YAlphaMask& mask, const YRect& area) {
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            if (mask.ByteAt(x, y) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// The sum of the mask's coverage bytes.
+int64_t TotalCoverage(const YAlphaMask& mask) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < mask.GetWidth() * mask.GetHeight(); ++i) total += mask.GetBytes()[i];
+    return total;
+}
 
 class TextLayout : public testing::Test {
 protected:
@@ -169,10 +186,24 @@
     EXPECT_EQ(ours.str() + "\n", out);
 
     YAlphaMask trimmed;
-    RenderTextToAlphaMask(m_face, Text("."), trimmed, true);
-    ASSERT_GT(trimmed.GetWidth(), 0);
-    EXPECT_LT(trimmed.GetHeight(), LineHeight());
-    for (int32_t x = 0; x < trimmed.GetWidth(); ++x) EXPECT_EQ(trimmed.ByteAt(x, trimmed.GetHeight() - 1) > 0 || x > 0, true);
+    for (const char* sample : {".", " . "}) {
+        SCOPED_TRACE(sample);
+        YAlphaMask full;
+        RenderTextToAlphaMask(m_face, Text(sample), full, false);
+        RenderTextToAlphaMask(m_face, Text(sample), trimmed, true);
+        ASSERT_GT(trimmed.GetWidth(), 0);
+        ASSERT_GT(trimmed.GetHeight(), 0);
+        EXPECT_LT(trimmed.GetHeight(), LineHeight());
+        const int32_t right = trimmed.GetWidth() - 1;
+        const int32_t bottom = trimmed.GetHeight() - 1;
+        EXPECT_GT(trimmed.ByteAt(0, bottom), 0);
+        // Every border keeps a covered pixel, and no coverage is cut away.
+        EXPECT_TRUE(HasCoverage(trimmed, YRect{0, 0, right, 0}));
+        EXPECT_TRUE(HasCoverage(trimmed, YRect{0, bottom, right, bottom}));
+        EXPECT_TRUE(HasCoverage(trimmed, YRect{0, 0, 0, bottom}));
+        EXPECT_TRUE(HasCoverage(trimmed, YRect{right, 0, right, bottom}));
+        EXPECT_EQ(TotalCoverage(trimmed), TotalCoverage(full));
+    }
     RenderTextToAlphaMask(m_face, Text("   "), trimmed, true);
     EXPECT_EQ(trimmed.GetWidth(), 0);
 }
